When one report in a group hits a database error, every report committed with it comes back as Unavailable, which can be up to 4096 devices. A single bad row or a brief read error should not cost unrelated devices their registration.

Only the report whose statement failed should be Unavailable. The others in its group should be stored, published and answered as usual, with callbacks still in arrival order. The log should name the device concerned. If the transaction itself cannot begin or commit, or errors keep recurring within a group, whatever is not yet stored stays Unavailable.

commit_batch puts a whole group into one transaction. It calls begin, applies each report, and calls commit once. If that commit returns false, it logs one line, rolls back, assigns Verdict::Unavailable to all of group.size() reports and clears the changes. That is the right answer when the disk is full, but it is too harsh when a single report is at fault.

The comment in apply promises something better, namely that a read failure makes only that report Unavailable while the rest of the group is still applied. The store's contract contradicts this. A failed statement marks the store failed until the next begin, and the transaction must then be rolled back. So once one find fails, the failed() check in apply also turns away every later report in the group, and the reports before it are lost with the rollback.

Take five reports, indexed 0 to 4, where the write for index 2 fails. Under the present lines, reports 0 and 1 are applied, report 2 marks the store failed, and reports 3 and 4 return Unavailable at the failed() check. The commit should then be refused, because the contract demands a rollback. All five callbacks get Unavailable, although four of those reports had nothing wrong with them.

The useful fact is that the failure can be pinned to one report. A successful begin clears the mark, so the first time failed() is true after a call to apply, that call's report caused it. I don't need to bisect the group or guess. Checking failed() in the loop also catches a failed write, which matters because put returns void and apply probably still answers Registered in that case.

Once the index is known, I roll back and split what is left into the reports before it and the reports after it. Each part gets its own transaction, the earlier part first. In the example, the first attempt stops at index 2 and is rolled back, then 0 and 1 commit together, then 3 and 4 commit together. Four callbacks get their proper verdict and only report 2 gets Unavailable.

A savepoint per report would avoid replaying the earlier part, but SqliteStore offers only begin, commit and rollback, and its contract asks for a full rollback after a failure. One transaction per report would also isolate errors, yet it would cost a sync for each report, which is exactly what grouping is there to avoid. Splitting only after an error leaves the ordinary group at one transaction and one sync.

Replaying means a report may be applied twice, so commit_batch can no longer move pending.report into apply. I pass a copy instead. That costs a few string copies per report even when nothing fails, which I accept because it is small next to a synced commit. The copy also keeps the name available for the log line.

Not every failure belongs to a report. If begin fails, or commit fails after every statement has succeeded, there is no report to single out, and splitting would only repeat the same trouble. In that case I stop, log the existing "commit of N reports" message and leave the rest Unavailable. N now counts the reports still waiting to be stored, since some of the group may already be committed.

A database that fails every write needs a bound as well. Without one, a full group of 4096 could go through 4096 rollbacks, and if each failure waits on a lock, the writer thread would be held up for a long time. I allow kMaxFaults, set to 4: the first three failing reports are taken out, and the fourth failure ends the attempt. Whether a locked database fails in begin or in a later statement still has to be checked in the store, but the bound covers both.

Giving up on the fourth failure also abandons the sound reports before it in the same run, because their transaction has just been rolled back. I could replay them, but after four errors in one group the database is the likelier culprit, and Unavailable is what they get today. Each of the three splits adds at most one run, so a group never needs more than four successful commits.

Verdicts need care across several transactions. I start all of them as Unavailable and copy in the outcomes of a run only after its commit returns true. A rolled-back attempt therefore cannot leave a stale Registered behind, and breaking out of the loop needs no cleanup. The changes vector belongs to a single attempt for the same reason, so a name change from a rolled-back transaction never reaches the publisher.

Publishing happens directly after each run's commit, which matches the publisher's expectation of calls in commit order from one thread. The callbacks stay in the single loop at the end. That keeps them in arrival order and after publishing, at the price that early reports wait for any retries in their group. If I called them per run, the failing report would need a special place in the order.

One consequence concerns names. If the failing report would have been the first to claim a name, a later report in the same group from another MAC is judged against the committed registry and may get that name. This is correct, because the first claim was never stored. Likewise, a second report from the same device can succeed after its first one failed, and it is merged with whatever the database holds.

A test should make the database reject one particular name, probably with a trigger that aborts the write, and queue that report among several good ones. It should check that only the rejected one is Unavailable, that the others can be found and are published once each, and that callbacks arrive in order. A second case should reject every write and expect Unavailable for all reports, with nothing published. Because grouping depends on timing, the assertions should hold however the reports happen to be grouped.

@@ -1,24 +1,33 @@
 /*
  * Keeps device reports in SQLite through two connections to one file. record queues reports, and
  * one writer thread commits them in groups, while find goes through a separate reader connection
- * under its own mutex. Each group runs in one transaction: name changes are published only when it
- * commits, and every report's callback then gets its verdict on the writer thread. The writer also
+ * under its own mutex. Each group runs in one transaction, unless a report's statement fails: that
+ * report is then taken out, and the reports before and after it get transactions of their own. Name
+ * changes are published only when their transaction commits, and every report's callback gets its
+ * verdict on the writer thread once the whole group is settled. The writer also
  * withdraws names queued for release about once a second. open republishes every stored name
  * before the thread starts, and the destructor lets the thread drain the queue before joining it.
  */
 #include "sqlite_registry.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace ozu::server {
 namespace {
 
 // A group's commit waits for the disk; what arrives meanwhile goes into the next group. Groups start at least
-// kCommitGap apart, so a burst costs one sync per gap rather than one per report.
+// kCommitGap apart, so a burst costs one sync per gap rather than one per report (a few more when a report of
+// the group fails).
 constexpr std::chrono::milliseconds kCommitGap{2};
 // Caps a transaction's size; reports beyond it wait for the next group.
 constexpr std::size_t kMaxGroup = 4096;
+// The failing report that ends the attempts to store a group: with so many, the database is at fault rather
+// than the reports. Also the most transactions that a group can commit.
+constexpr std::size_t kMaxFaults = 4;
 // How often names released by the release command are looked for while the server runs.
 constexpr std::chrono::seconds kReleaseCheck{1};
 
@@ -26,6 +35,58 @@
 {
     std::fprintf(stderr, "ozu-ddns-server: registry: %s: %s\n", what.c_str(), error.c_str());
 }
+
+// Consecutive reports of a group that share a transaction: the indices from first up to, not including, last.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The runs of a group that are still to be committed, oldest first. A group starts as a single run.
+class OpenRuns {
+public:
+    explicit OpenRuns(std::size_t reports) { push_front(Run{0, reports}); }
+
+    bool empty() const { return runs_.empty(); }
+    Run front() const { return runs_.front(); }
+    // The front run is committed.
+    void pop_front() { runs_.pop_front(); }
+
+    // Takes a failing report out of the front run, which leaves the reports before it and those after it as
+    // runs of their own; false, with the runs as they were, when the group has had kMaxFaults such reports.
+    bool take_out(std::size_t index)
+    {
+        if (++faults_ >= kMaxFaults) {
+            return false;
+        }
+        const Run run = runs_.front();
+        runs_.pop_front();
+        push_front(Run{index + 1, run.last});
+        push_front(Run{run.first, index});
+        return true;
+    }
+
+    // How many reports the open runs hold.
+    std::size_t reports() const
+    {
+        std::size_t count = 0;
+        for (const Run& run : runs_) {
+            count += run.last - run.first;
+        }
+        return count;
+    }
+
+private:
+    void push_front(Run run)
+    {
+        if (run.first < run.last) {
+            runs_.push_front(run);
+        }
+    }
+
+    std::deque<Run> runs_;
+    std::size_t faults_ = 0;
+};
 
 }  // namespace
 
@@ -159,33 +220,57 @@
 
 void SqliteRegistry::commit_batch(std::vector<Pending>& group)
 {
-    std::vector<Verdict> verdicts;
-    std::vector<NameChange> changes;
-    if (writer_->begin()) {
-        for (Pending& pending : group) {
-            verdicts.push_back(apply(std::move(pending.report), changes));
-        }
-    }
-    // A failed commit rolls back the whole group, so every report gets Unavailable and no change
-    // is published.
-    if (!writer_->commit()) {
-        report_failure("commit of " + std::to_string(group.size()) + " reports", writer_->error());
+    // A report counts as Unavailable until the transaction that carries it has committed.
+    std::vector<Verdict> verdicts(group.size(), Verdict::Unavailable);
+    OpenRuns unsettled(group.size());
+    while (!unsettled.empty()) {
+        const Run run = unsettled.front();
+        std::vector<Verdict> outcomes;
+        std::vector<NameChange> changes;
+        std::optional<std::size_t> faulty;
+        const bool begun = writer_->begin();
+        for (std::size_t i = run.first; begun && !faulty && i < run.last; ++i) {
+            // The report is copied: after a rollback it may have to be applied again.
+            outcomes.push_back(apply(group[i].report, changes));
+            // begin cleared the failure flag, so the first report to set it is the one at fault.
+            if (writer_->failed()) {
+                faulty = i;
+            }
+        }
+        if (begun && !faulty && writer_->commit()) {
+            unsettled.pop_front();
+            for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                verdicts[run.first + i] = outcomes[i];
+            }
+            for (const NameChange& change : changes) {
+                publisher_->publish(change);
+            }
+            continue;
+        }
+        // The rollback undoes the whole run, so its outcomes and changes are dropped.
+        const std::string error = writer_->error();
         writer_->rollback();
-        verdicts.assign(group.size(), Verdict::Unavailable);
-        changes.clear();
-    }
-    for (const NameChange& change : changes) {
-        publisher_->publish(change);
+        // Example: report 2 of the reports 0 to 4 fails, so 0 and 1 are committed next, then 3 and 4.
+        if (faulty && unsettled.take_out(*faulty)) {
+            report_failure("report of " + group[*faulty].report.name, error);
+            continue;
+        }
+        // The transaction itself failed, or too many reports did: what is not stored yet stays
+        // Unavailable.
+        report_failure("commit of " + std::to_string(unsettled.reports()) + " reports", error);
+        break;
     }
     for (std::size_t i = 0; i < group.size(); ++i) {
-        // Callbacks run after publishing, on this thread.
+        // Callbacks run after publishing, on this thread, and only when the whole group is settled, so
+        // that a report taken out of it keeps its place in the arrival order.
         group[i].done(verdicts[i]);
     }
 }
 
 Verdict SqliteRegistry::apply(Device report, std::vector<NameChange>& changes)
 {
-    // A read failure makes only this report Unavailable; the rest of the group is still applied.
+    // A failed statement, here or in put below, spoils the transaction: commit_batch sees it from
+    // failed(), rolls back, and applies the other reports again without this one.
     const std::optional<Device> known = writer_->find(report.name);
     if (writer_->failed()) {
         return Verdict::Unavailable;
